The fault translator tests feed every fake fault the same two addresses. The data address, 0xDEAD0000, fits in 32 bits, so a translator that lost the upper half would still pass. A null pointer access, a call through a null pointer and an access to a non-canonical address are not tried either.

Please cover these address cases for access violations and in-page errors, including in-page errors from the translator that handles only those. Each fault must report exactly the data and instruction address in its record, because those addresses are what a crash is diagnosed from.

FakeFault builds the exception record that the translators read. Its constructor takes only the exception code and fixes the rest: ExceptionAddress is always 0x140001234 and ExceptionInformation[1] is always 0xDEAD0000. Whatever code a test passes, the fault has the same pair of addresses. The tests can therefore vary the class of fault, but not the place where it happened.

The weak spot is the data address. 0xDEAD0000 has bit 31 set, so it would expose a conversion that sign-extends, because the result would be 0xFFFFFFFFDEAD0000. It does not expose plain truncation, because keeping the low 32 bits of 0xDEAD0000 and zero-extending them gives 0xDEAD0000 again. The instruction address is better chosen: 0x140001234 needs more than 32 bits, and truncation would turn it into 0x40001234. Both accessors return uint64_t, so the full width is clearly intended, and the tests should hold the data address to it as well.

Take a fault whose data address is 0x00007FF612345678. Today no test can build it, because the constructor offers no way to supply the address. With the address as a parameter, a correct translator reports 0x00007FF612345678, while a truncating one reports 0x12345678 and fails the comparison. A null access is the opposite extreme: the record holds 0, and the exception must report 0 rather than treat it as a missing value and substitute something else.

I give the constructor two further parameters, dataAddress and instructionAddress, whose defaults are the values it hard-codes now. Existing calls of the form FakeFault fault(row.code) keep producing the same record, so the present tests see no difference. The constructor stays explicit, which still matters because it can be called with a single argument. I could instead let a test overwrite the record after construction, but then each test would have to know which slot of ExceptionInformation holds the data address. That knowledge belongs in FakeFault, next to the comment that explains it.

The addresses go into a small table of their own rather than into kRows. Most codes in kRows describe faults that carry no data address, such as a breakpoint or an integer overflow, so address columns would be meaningless there. A separate table also lets me combine every address pair with every memory fault without repeating rows. Each row has a name for SCOPED_TRACE, in the same way as the table of codes.

I choose four rows. The first is a null data address with an ordinary instruction address. The second is a call through a null pointer, where both addresses are 0. The third puts both addresses high in the user half of the address space, with different low and high halves, so that truncation or a swap of the two shows up. The fourth uses 0xFFFFFFFFFFFFFFFF, which x64 Windows reports as the data address for a non-canonical access. A signed 32-bit detour would preserve that last value, so the third row is the one that detects lost upper bits in either form.

Three combinations need the same loop: an access violation through translateAllFaults, an in-page error through translateAllFaults, and an in-page error through translateInPageError. The two exception classes each declare their own dataAddress and instructionAddress, and their common base has neither, so one handler for the base could not read them. I therefore write one function template with the exception class as its parameter, and pass it the translator and the code. Both translators have the same parameters and return void, so a plain function pointer is enough, and translateAllFaults being noreturn does not prevent the conversion.

The helper has to notice a translator that returns without throwing. A handler that never runs checks nothing, so the loop sets a flag in the handler and expects it to be true afterwards. If another class is thrown, it is not caught by the helper, and googletest should report it as an uncaught exception, so that case fails as well. FakeFault is declared outside the try block, so the record outlives the exception, as the comment in FakeFault requires.

Each combination gets its own test, so a failure names the translator and the fault, and the trace names the address row. The constructors of the two exception classes are defined outside the header, and I still have to check that they take both values straight from the record. The header says that translateInPageError throws as translateAllFaults does, so the same expectations are right for both.

The comment at the top of the file also needs attention. It says that one table drives the translator tests and counts the tests as first, second and third. With a second table and tests placed beside the translator they concern, both statements become false. I describe the two tables and the two translators instead of counting, so the comment does not depend on the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which C++ exception the fault translators throw for a Windows exception code, and what
- * data it carries. One table of codes drives the translator tests, and a hand-made exception
- * record stands in for a real fault, so no fault is raised. The first test looks at the exact
- * class, the second at catching through the common base, the third at the translator that handles
- * in-page errors alone. A last test covers copying a QelException.
+ * data it carries. One table of codes drives the tests of class and kind, a second table drives
+ * the tests of the addresses that memory faults report. A hand-made exception record stands in for
+ * a real fault, so no fault is raised. The translator for all faults is checked by exact class and
+ * through the common base, and the translator that handles in-page errors alone has its own tests.
+ * A last test covers copying a QelException.
  */
 #include "base/native/hw_exception.h"
 
@@ -49,6 +50,22 @@
     {"software code", 0xE06D7363, 15, FaultRow::StackOverflow},
 };
 
+struct AddressRow
+{
+    const char* name;
+    uint64_t dataAddress;
+    uint64_t instructionAddress;
+};
+
+// Address pairs for the faults that carry a data address. The third row differs in both halves of
+// both addresses, so a truncated or swapped value cannot pass.
+const AddressRow kAddressRows[] = {
+    {"null data pointer", 0, 0x140001234},
+    {"call through a null pointer", 0, 0},
+    {"both above 4 GB", 0x00007FF612345678, 0x00007FFE9ABCDEF0},
+    {"non-canonical data address", 0xFFFFFFFFFFFFFFFF, 0x140001234},
+};
+
 struct FakeFault
 {
     EXCEPTION_RECORD record = {};
@@ -57,17 +74,38 @@
     // the object must outlive the exception under test.
     EXCEPTION_POINTERS pointers = {&record, &context};
 
-    explicit FakeFault(uint32_t code)
+    // The tests driven by kRows rely on the default addresses.
+    explicit FakeFault(uint32_t code, uint64_t dataAddress = 0xDEAD0000,
+                       uint64_t instructionAddress = 0x140001234)
     {
         record.ExceptionCode = code;
-        record.ExceptionAddress = reinterpret_cast<void*>(0x140001234);
+        record.ExceptionAddress = reinterpret_cast<void*>(instructionAddress);
         record.NumberParameters = 2;
         record.ExceptionInformation[0] = 1;
         // For memory faults the second parameter is the address that was accessed, which
         // dataAddress() is expected to return.
-        record.ExceptionInformation[1] = 0xDEAD0000;
-    }
-};
+        record.ExceptionInformation[1] = dataAddress;
+    }
+};
+
+// Runs the translator over kAddressRows and expects an Exception with the addresses of the record.
+template <class Exception>
+void expectAddressesKept(void (*translate)(uint32_t, EXCEPTION_POINTERS*), uint32_t code)
+{
+    for (const AddressRow& row : kAddressRows) {
+        SCOPED_TRACE(row.name);
+        FakeFault fault(code, row.dataAddress, row.instructionAddress);
+        bool thrown = false;
+        try {
+            translate(code, &fault.pointers);
+        } catch (const Exception& e) {
+            thrown = true;
+            EXPECT_EQ(e.dataAddress(), row.dataAddress);
+            EXPECT_EQ(e.instructionAddress(), row.instructionAddress);
+        }
+        EXPECT_TRUE(thrown);
+    }
+}
 
 TEST(TranslateAllFaults, ThrowsTheClassAndKindOfEveryCode)
 {
@@ -117,6 +155,16 @@
     }
 }
 
+TEST(TranslateAllFaults, AccessViolationKeepsBothAddresses)
+{
+    expectAddressesKept<QelBasSyncThreadAccessViolationHwException>(translateAllFaults, 0xC0000005);
+}
+
+TEST(TranslateAllFaults, InPageErrorKeepsBothAddresses)
+{
+    expectAddressesKept<QelBasSyncThreadInPageErrorHwException>(translateAllFaults, 0xC0000006);
+}
+
 TEST(TranslateInPageError, ThrowsOnlyForInPageErrors)
 {
     for (const FaultRow& row : kRows) {
@@ -135,6 +183,11 @@
     }
 }
 
+TEST(TranslateInPageError, KeepsBothAddresses)
+{
+    expectAddressesKept<QelBasSyncThreadInPageErrorHwException>(translateInPageError, 0xC0000006);
+}
+
 TEST(QelException, CopyKeepsTheStatusButNotTheInnerException)
 {
     QelException original(QEL_E_NOT_FOUND);
